The lazy-evaluation test shows that IIF skips the branch it doesn't need, but not that the condition and chosen branch run exactly once. For OR, it never shows the right operand being evaluated when needed. Cover both, so that repeated or missing calls get noticed.

Each row of this table gives a source, the number of TICK() calls expected and the resulting value. The four IIF rows all expect 0 ticks: TICK() stands in the skipped branch or is absent. An IIF that evaluated its condition twice, or ran the chosen branch once to test it and again to return it, would pass them all. OR has the same blind spot. Its one row, ".T. OR TICK()", also expects 0, whereas AND has ".T. AND TICK()" with a count of 1.

The table already has the columns this needs, so I add rows rather than a separate test function. For IIF, TICK() goes into the true branch, the false branch and the condition, one at a time, each with a count of 1. A further row, "IIF(TICK(), TICK(), TICK())", must give 2: one call for the condition and one for the chosen branch. A count of 3 would mean that the other branch ran too, or that one of the two needed parts ran twice.

For OR, ".F. OR TICK()" must give one tick and "L:.T.". A null on the left needs its own row, because null doesn't settle an OR: a true right operand still makes the result true. An engine that treated null as final would give ".NULL." and 0 ticks for ".NULL. OR TICK()", where the row expects "L:.T." and 1. ".F. OR TICK() OR TICK()" expects 1, because the first true operand ends the chain.

Precedence matters once the operators are mixed. In "TICK() OR TICK() AND TICK()" the AND group is the right operand of OR, so the first call settles everything and the count is 1. In ".F. AND TICK() OR TICK()" only the AND stops early; OR still needs its right operand, so the count is again 1. Both give "L:.T.". I expect the present engine to satisfy these rows, since they follow from the language's rules for OR and AND. The existing rows keep their sources and expectations.

@@ -378,6 +378,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("iif true branch") << "IIF(.T., 1, TICK())" << 0 << "N:1";
         QTest::newRow("iif false branch") << "IIF(1 > 2, TICK(), 'no')" << 0 << "C:\"no\"";
+        // Here TICK() stands in the parts that are needed, and each of them must run exactly once.
+        QTest::newRow("iif runs the true branch once") << "IIF(.T., TICK(), 2)" << 1 << "L:.T.";
+        QTest::newRow("iif runs the false branch once") << "IIF(.F., 1, TICK())" << 1 << "L:.T.";
+        QTest::newRow("iif tests the condition once") << "IIF(TICK(), 1, 2)" << 1 << "N:1";
+        // One call for the condition and one for the chosen branch; a third would come from the
+        // branch that has to be skipped or from a part that ran twice.
+        QTest::newRow("iif condition and one branch") << "IIF(TICK(), TICK(), TICK())" << 2 << "L:.T.";
         // A null condition counts as not true and picks the else branch; it neither fails nor
         // makes the result null.
         QTest::newRow("iif null condition takes else") << "IIF(.NULL., 1, 2)" << 0 << "N:2";
@@ -387,6 +394,15 @@
         QTest::newRow("false and") << ".F. .AND. TICK()" << 0 << "L:.F.";
         QTest::newRow("true or") << ".T. OR TICK()" << 0 << "L:.T.";
         QTest::newRow("true and evaluates") << ".T. AND TICK()" << 1 << "L:.T.";
+        QTest::newRow("false or evaluates") << ".F. OR TICK()" << 1 << "L:.T.";
+        // A null on the left doesn't settle an OR, because .T. on the right still makes it true.
+        QTest::newRow("null or evaluates") << ".NULL. OR TICK()" << 1 << "L:.T.";
+        // The first TICK() is true and settles the chain, so the last one is skipped.
+        QTest::newRow("chain stops at the first true") << ".F. OR TICK() OR TICK()" << 1 << "L:.T.";
+        // AND binds tighter than OR: a true left side skips the whole AND group, while an AND that
+        // stops early still leaves the right side of the OR to be evaluated.
+        QTest::newRow("true or skips an and group") << "TICK() OR TICK() AND TICK()" << 1 << "L:.T.";
+        QTest::newRow("or goes on after a false and") << ".F. AND TICK() OR TICK()" << 1 << "L:.T.";
         // The first TICK() runs, .F. settles the chain, and the last TICK() is skipped, which
         // leaves a count of 1.
         QTest::newRow("chain stops at the first false") << "TICK() AND .F. AND TICK()" << 1 << "L:.F.";
